The tests of CScoreBuilder stay close to one simple case: a single page whose systems each hold one measure column. That leaves gaps where a mistake would put symbols in the wrong measure. Please extend them to cover a second page after the first, a part that is cleared and started again, a later system with more staves than the part has rows, a system split by a barline, staves of two to five lines, a first staff within the top margin's limit, the gap between joined staves, and the remaining cursor moves, searches and saves. Existing checks must stay.

The header comment of this test file says what it covers: the calls of one page, from BeginPart to EndPage. That is the main path, but CScoreBuilder promises more. It can take another page into the same part, it can be cleared, and it can have its columns split by a barline. I want the tests to follow it there, because each of these steps changes what the cursors and the position lookups answer.

The lookups matter most. In the existing test of offsets, GetStaffMeasures is expected to give exactly one measure for the cursor's staff. With one column per system, an implementation that always returns the system's first column satisfies that check. The locators place symbols by x, so an error that appears only from the second column on would put notes and rests in the wrong bar.

To get a second column I use AddBarlines, which the builder documents as splitting the column at x when no barline is near. The alternative is to insert a column directly through CSystemManager. That would bypass the builder's own page structure, and the agreement between that structure and the grid is what I want to check. So the test splits the first of two systems at x = 800, with -1 for the width so that no end-of-system tolerance applies.

Here are the values. The column is 2000 units wide, so the split gives widths of 800 and 1200. A lookup at 500 must still give the left column with offset 500. A lookup at 1000 must give the right column with offset 200, and a lookup at 5000 must stay in the right column with offset 4200 instead of running into the system below. A lookup that ignored the split would answer offset 1000 for the second case, and the existing single-column check cannot expose that.

The same arrangement gives IsLastColumnOfSystem a case where it must answer false: the left column is followed by another column of its own system. The right column is last although the next system follows it in the grid. GetStaffMeasures must list the left and then the right measure and stop before the second system. I fetch both page columns before the split, since I do not want the test to depend on whether GetPageColumns lists the new column.

A barline is often found once per staff, at slightly different x values. The staff is 80 high, so half its height is 40, and a second request at 780 or 820 must return the barline already at 800. I check both sides because 780 falls in the left column and 820 in the right one, so the barline is reached as a right barline in one case and as a left barline in the other. The grid must still have three columns afterwards.

GetMeasureFraction is checked today only at both ends of the measure, where it gives 0 and 0x8000. Rounding and truncating agree at those points. At x = 333 the exact value is 333 x 32768 / 2000, about 5455.87, so the truncated answer is 5455 and a rounded one would be 5456. I add that one point, and the midpoint-like value at 500, which is exactly 8192.

For the second page I call EndPage, then BeginPage and SetPageStaves again on the same builder. The page index must become 1, and the page structure must start empty. The two new columns must come after the first page's column in the grid, so the grid has three. Staff numbers count from 0 again on the new page. I compare the number of page templates before and after the second EndPage rather than expecting a fixed count, because the part may already hold a template of its own when it starts.

The neighbouring margin test says in its name that the top margin takes up to 6858 of the space above the first staff. A limit needs values on the other side too. With the first staff at 3000 the margin must be 3000 and the measure must keep 0. At exactly 6858 the result has the same shape, and an off-by-one in the limit would show there.

The box test ends by expecting a line count of 1, so it covers the single-line staff. The builder's rule concerns staves of fewer than four lines, and the step from three to four is where it can go wrong. I run one to five lines at a spacing of 20: the height must be 80 for one, two and three lines, 60 for four and 80 for five. For the intermediate counts I check only that the box encloses the lines. The exact centring is already pinned for one line, and I do not want to fix rounding choices that nothing documents.

Rows also need a case where the part has to grow after its first system. One staff followed by a joined pair must leave two rows, with the original row at index 1 when linking from the bottom and at index 0 when linking from the top. Both columns must then have two measure slots. I check the visible rows only for the second column, where both staves are present.

Clear has its own contract: the state returns to kCleared, the part is forgotten and the row count is 0. After a new BeginPart there is one row again and the page index is -1. I compare part ids and not addresses, because a freed part's address could in principle be reused. For two joined staves at 100 and 300 the gap runs from 180 to 300, which is 120, so each side should get 60.

For the cursors I add the moves to the previous staff and to a given staff, and ResetStaffCursor. I also add searches by row, at rows inside the boxes, in the gaps and beyond both ends. Row 190 separates the two searches: staff 0 is the nearest, but staff 1 is the first whose bottom lies below it. The saved set is checked on all four cursors, including one on a system without a staff and one on nothing, because restoring only cursor 0 would be an easy mistake.

These tests ask the same question again and again, namely which system and staff a cursor is on, so a small fixture helper returns both as a pair. A second helper sets the page of a two-staff system and a one-staff system, and the existing cursor test uses it with the same staves as before. The pair needs the utility header. The header comment has to mention the second page, the split and the clearing, since it otherwise describes only one page.

@@ -1,6 +1,7 @@
 /*
- * Drives CScoreBuilder through the calls of one page, BeginPart, BeginPage, SetPageStaves and
- * EndPage, and checks what they leave. Builder() makes the first two calls, so a test can start by
+ * Drives CScoreBuilder through the calls of a page, BeginPart, BeginPage, SetPageStaves and
+ * EndPage, and checks what they leave, also when a second page follows, when a barline splits a
+ * column and when the builder is cleared. Builder() makes the first two calls, so a test can start by
  * handing over a table of staves. Results are read on two sides: the builder's own page structure,
  * reached through numbered cursors, and the part's grid, where a CStaff is a row, a CSystem a
  * column and a CMeasure the cell where they meet. EndPage drops the page structure while the grid
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -51,6 +53,18 @@
         return builder;
     }
     static CSystemManager* Grid(const CScoreBuilder& builder) { return builder.GetPart()->GetSystemManager(); }
+    // A system of two staves, then a system of one. Their boxes cover the rows 100 to 180, 300 to
+    // 380 and 600 to 680.
+    static void SetThreeStaves(CScoreBuilder& builder)
+    {
+        builder.SetPageStaves(
+            BuilderTable({ BuilderStaff(100, 5, 20, kStaveLinkDown), BuilderStaff(300), BuilderStaff(600) }));
+    }
+    // The system and the staff a cursor is on, -1 for none.
+    static std::pair<int, int> Place(const CScoreBuilder& builder, int cursor)
+    {
+        return { builder.GetSystemIndex(cursor), builder.GetStaffIndex(cursor) };
+    }
     // Which rows of the column show a measure.
     static std::vector<bool> Visible(const CSystem* column)
     {
@@ -72,6 +86,33 @@
     EXPECT_EQ(builder->GetState(), CScoreBuilder::kPageStarted);
     EXPECT_EQ(builder->GetPageIndex(), 0);
     EXPECT_EQ(builder->GetJobValue(), 7);
+}
+
+TEST_F(ScoreBuilderTest, APartStartsWithOneRowAndClearForgetsIt)
+{
+    CScoreBuilder builder(&m_score, 0);
+    EXPECT_EQ(builder.GetStaffRowCount(), 0) << "no part yet";
+    builder.BeginPart();
+    EXPECT_EQ(builder.GetState(), CScoreBuilder::kPartStarted);
+    EXPECT_EQ(builder.GetPageIndex(), -1);
+    EXPECT_EQ(builder.GetStaffRowCount(), 1);
+    EXPECT_EQ(Grid(builder)->GetSystemCount(), 1);
+    const DWORD firstId = builder.GetPart()->GetId();
+
+    builder.BeginPage(nullptr, 1, CPageTemplate(), kUnitDpi);
+    builder.SetPageStaves(BuilderTable({ BuilderStaff(100, 5, 20, kStaveLinkDown), BuilderStaff(300) }));
+    EXPECT_EQ(builder.GetStaffRowCount(), 2);
+    builder.Clear();
+    EXPECT_EQ(builder.GetState(), CScoreBuilder::kCleared);
+    EXPECT_EQ(builder.GetPart(), nullptr);
+    EXPECT_EQ(builder.GetStaffRowCount(), 0);
+
+    // The next part takes nothing over from the forgotten one.
+    builder.BeginPart();
+    EXPECT_EQ(builder.GetState(), CScoreBuilder::kPartStarted);
+    EXPECT_EQ(builder.GetPageIndex(), -1);
+    EXPECT_EQ(builder.GetStaffRowCount(), 1);
+    EXPECT_NE(builder.GetPart()->GetId(), firstId);
 }
 
 TEST_F(ScoreBuilderTest, AFirstSystemOfThreeStavesAddsRowsWhereTheLinkingSays)
@@ -94,6 +135,25 @@
         EXPECT_EQ(builder->GetStatistics().systems, 1);
         EXPECT_EQ(builder->GetStatistics().largestStaffCount, 3);
         EXPECT_EQ(builder->GetStatistics().smallestStaffCount, 3);
+    }
+}
+
+TEST_F(ScoreBuilderTest, ALaterSystemOfMoreStavesAddsRowsToThePart)
+{
+    for (const int linking : { 0, 1 }) {
+        const auto builder = Builder(linking);
+        const CStaff* original = Grid(*builder)->GetStaff(0);
+        // A system of one staff, then one of two, for which the part's single row is not enough.
+        builder->SetPageStaves(BuilderTable(
+            { BuilderStaff(100), BuilderStaff(400, 5, 20, kStaveLinkDown), BuilderStaff(600) }));
+        ASSERT_EQ(builder->GetPageColumns().size(), 2U);
+        EXPECT_EQ(builder->GetStaffRowCount(), 2);
+        EXPECT_EQ(Grid(*builder)->GetStaffIndex(original), linking == 0 ? 1 : 0) << linking;
+        // The column made before the row was added has a measure in it too.
+        EXPECT_EQ(builder->GetPageColumns()[0]->GetMeasureCount(), 2);
+        EXPECT_EQ(Visible(builder->GetPageColumns()[1]), (std::vector<bool>{ true, true }));
+        EXPECT_EQ(builder->GetStatistics().smallestStaffCount, 1);
+        EXPECT_EQ(builder->GetStatistics().largestStaffCount, 2);
     }
 }
 
@@ -155,6 +215,24 @@
     EXPECT_EQ(staff->m_nLines, 1);
 }
 
+TEST_F(ScoreBuilderTest, FromFourLinesOnTheBoxIsAsTallAsTheLines)
+{
+    for (const int lines : { 1, 2, 3, 4, 5 }) {
+        const auto builder = Builder();
+        builder->SetPageStaves(BuilderTable({ BuilderStaff(500, lines, 20) }));
+        ASSERT_TRUE(builder->SetCursorToStave(0, 0)) << lines;
+        const CPageStaff* staff = builder->GetStaffGeometry(0);
+        ASSERT_NE(staff, nullptr) << lines;
+        EXPECT_EQ(staff->m_nLines, lines);
+        // Up to three lines the box has the four spaces of five lines, 80 rows. Four lines have
+        // three spaces, 60 rows, and keep them.
+        const int linesHeight = 20 * (lines - 1);
+        EXPECT_EQ(staff->m_box.bottom - staff->m_box.top, lines < 4 ? 80 : linesHeight) << lines;
+        EXPECT_LE(staff->m_box.top, 500) << lines;
+        EXPECT_GE(staff->m_box.bottom, 500 + linesHeight) << lines;
+    }
+}
+
 TEST_F(ScoreBuilderTest, TheTopMarginTakesUpTo6858OfTheSpaceAboveTheFirstStaff)
 {
     const auto builder = Builder();
@@ -176,11 +254,60 @@
     EXPECT_EQ(builder->GetSystemCount(), 0) << "the page structure goes with the page";
 }
 
+TEST_F(ScoreBuilderTest, ATopMarginWithinItsLimitLeavesNoSpaceAboveTheFirstStaff)
+{
+    // 6858 is the limit itself, 3000 lies well within it: the margin takes the whole space.
+    for (const int top : { 3000, 6858 }) {
+        const auto builder = Builder();
+        builder->SetPageStaves(BuilderTable({ BuilderStaff(top) }));
+        CMeasure* measure = builder->GetPageColumns()[0]->GetMeasure(0);
+        EXPECT_EQ(measure->GetParam(CMeasure::kSpaceAbove), top);
+        builder->EndPage();
+        EXPECT_EQ(measure->GetParam(CMeasure::kSpaceAbove), 0) << top;
+        const std::vector<CPageTemplate>& pages = builder->GetPart()->GetPageTemplates().GetPageTemplates();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().topMargin, top);
+    }
+}
+
+TEST_F(ScoreBuilderTest, ASecondPageAddsItsColumnsAfterThoseOfTheFirst)
+{
+    const auto builder = Builder();
+    builder->SetPageStaves(BuilderTable({ BuilderStaff(9000) }));
+    const CSystem* first = builder->GetPageColumns()[0];
+    builder->EndPage();
+    const std::size_t templates = builder->GetPart()->GetPageTemplates().GetPageTemplates().size();
+
+    builder->BeginPage(nullptr, 2, CPageTemplate(), kUnitDpi);
+    EXPECT_EQ(builder->GetState(), CScoreBuilder::kPageStarted);
+    EXPECT_EQ(builder->GetPageIndex(), 1);
+    EXPECT_EQ(builder->GetSystemCount(), 0);
+    builder->SetPageStaves(BuilderTable({ BuilderStaff(3000), BuilderStaff(5000) }));
+    // The page's list holds its own two columns, the grid those of both pages.
+    ASSERT_EQ(builder->GetPageColumns().size(), 2U);
+    const CSystemManager* grid = Grid(*builder);
+    ASSERT_EQ(grid->GetSystemCount(), 3);
+    EXPECT_EQ(grid->GetSystem(0), first);
+    EXPECT_EQ(grid->GetSystem(1), builder->GetPageColumns()[0]);
+    EXPECT_EQ(grid->GetSystem(2), builder->GetPageColumns()[1]);
+    EXPECT_EQ(builder->GetStaffRowCount(), 1);
+    // Staves are numbered from 0 again on the new page.
+    ASSERT_TRUE(builder->SetCursorToStave(0, 0));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, 0));
+    EXPECT_EQ(builder->GetStaffGeometry(0)->m_box.top, 3000);
+
+    builder->EndPage();
+    const std::vector<CPageTemplate>& pages = builder->GetPart()->GetPageTemplates().GetPageTemplates();
+    ASSERT_EQ(pages.size(), templates + 1);
+    EXPECT_EQ(pages.back().topMargin, 3000);
+    EXPECT_EQ(builder->GetStatistics().pages, 2);
+    EXPECT_EQ(builder->GetStatistics().systems, 3);
+}
+
 TEST_F(ScoreBuilderTest, CursorsPastTheEndsAnswerFalseAndMinusOne)
 {
     const auto builder = Builder();
-    builder->SetPageStaves(
-        BuilderTable({ BuilderStaff(100, 5, 20, kStaveLinkDown), BuilderStaff(300), BuilderStaff(600) }));
+    SetThreeStaves(*builder);
     // Placing the system cursor leaves the staff cursor before the first staff, which reads as -1;
     // the first kNext therefore lands on staff 0 and the second on staff 1.
     EXPECT_TRUE(builder->MoveSystemCursor(0, 0));
@@ -230,12 +357,73 @@
     EXPECT_EQ(measure->GetSystem(), builder->GetPageColumns()[1]);
     EXPECT_EQ(builder->GetMeasureFraction(measure, 0), 0);
     EXPECT_EQ(builder->GetMeasureFraction(measure, measure->GetNominalWidth()), 0x8000);
+    // Of the width of 2000, 500 is a quarter. 333 x 32768 / 2000 is about 5455.87, which is
+    // truncated and not rounded.
+    EXPECT_EQ(builder->GetMeasureFraction(measure, 500), 0x2000);
+    EXPECT_EQ(builder->GetMeasureFraction(measure, 333), 5455);
     std::vector<CMeasure*> measures;
     builder->GetStaffMeasures(0, measures);
     EXPECT_EQ(measures, std::vector<CMeasure*>{ measure });
     builder->ResetCursor(0);
     // After the reset the cursor is on no system, so there is nothing to search.
     EXPECT_EQ(builder->FindColumnAt(0, 0, &offset), nullptr);
+}
+
+TEST_F(ScoreBuilderTest, ASystemSplitByABarlineIsSearchedColumnByColumn)
+{
+    const auto builder = Builder();
+    builder->SetPageStaves(BuilderTable({ BuilderStaff(100), BuilderStaff(400) }));
+    // Fetched before the split, while each system has one column.
+    CSystem* left = builder->GetPageColumns()[0];
+    CSystem* nextSystem = builder->GetPageColumns()[1];
+    ASSERT_TRUE(builder->SetCursorToStave(0, 0));
+    const CBarlineChunk* barline = builder->AddBarlines(0, 800, -1);
+    ASSERT_NE(barline, nullptr);
+
+    // The new column stands between the split one and the next system's.
+    const CSystemManager* grid = Grid(*builder);
+    ASSERT_EQ(grid->GetSystemCount(), 3);
+    EXPECT_EQ(grid->GetSystem(0), left);
+    CSystem* right = grid->GetSystem(1);
+    EXPECT_EQ(grid->GetSystem(2), nextSystem);
+    EXPECT_EQ(left->GetWidth(), 800);
+    EXPECT_EQ(right->GetWidth(), 1200);
+
+    int offset = -1;
+    EXPECT_EQ(builder->FindColumnAt(0, 500, &offset), left);
+    EXPECT_EQ(offset, 500);
+    EXPECT_EQ(builder->FindColumnAt(0, 1000, &offset), right);
+    EXPECT_EQ(offset, 200);
+    // Past the end the search stays in the system instead of going on to the next one.
+    EXPECT_EQ(builder->FindColumnAt(0, 5000, &offset), right);
+    EXPECT_EQ(offset, 4200);
+    EXPECT_FALSE(builder->IsLastColumnOfSystem(left));
+    EXPECT_TRUE(builder->IsLastColumnOfSystem(right));
+    EXPECT_TRUE(builder->IsLastColumnOfSystem(nextSystem));
+
+    EXPECT_EQ(builder->FindMeasureAt(0, 1000, &offset), right->GetMeasure(0));
+    std::vector<CMeasure*> measures;
+    builder->GetStaffMeasures(0, measures);
+    EXPECT_EQ(measures, (std::vector<CMeasure*>{ left->GetMeasure(0), right->GetMeasure(0) }));
+    for (const int param :
+         { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing, CMeasure::kLineCount })
+        EXPECT_EQ(right->GetMeasure(0)->GetParam(param), left->GetMeasure(0)->GetParam(param)) << param;
+
+    // Half the staff's height is 40, so a barline read 20 to either side is the same one.
+    EXPECT_EQ(builder->AddBarlines(0, 780, -1), barline);
+    EXPECT_EQ(builder->AddBarlines(0, 820, -1), barline);
+    EXPECT_EQ(grid->GetSystemCount(), 3);
+}
+
+TEST_F(ScoreBuilderTest, JoinedStavesShareTheGapBetweenThem)
+{
+    const auto builder = Builder();
+    builder->SetPageStaves(BuilderTable({ BuilderStaff(100, 5, 20, kStaveLinkDown), BuilderStaff(300) }));
+    ASSERT_EQ(builder->GetPageColumns().size(), 1U);
+    const CSystem* column = builder->GetPageColumns()[0];
+    // The upper staff ends at 180 and the lower starts at 300: each takes half of the 120 between.
+    EXPECT_EQ(column->GetMeasure(0)->GetParam(CMeasure::kSpaceBelow), 60);
+    EXPECT_EQ(column->GetMeasure(1)->GetParam(CMeasure::kSpaceAbove), 60);
 }
 
 TEST_F(ScoreBuilderTest, StavesReachingIntoTheOnesAboveSetTheirColumnsTopOffset)
@@ -270,6 +458,71 @@
     EXPECT_EQ(builder->GetSystemIndex(0), 0);
     builder->PopStaveCursor();
     EXPECT_EQ(builder->GetSystemIndex(0), 0) << "nothing saved: the cursor stays";
+}
+
+TEST_F(ScoreBuilderTest, ASavedSetHoldsAllFourCursors)
+{
+    const auto builder = Builder();
+    SetThreeStaves(*builder);
+    // Two cursors on staves, one on a system without a staff, and the last on nothing.
+    ASSERT_TRUE(builder->SetCursorToStave(0, 0));
+    ASSERT_TRUE(builder->SetCursorToStave(1, 1));
+    ASSERT_TRUE(builder->MoveSystemCursor(2, 1));
+    builder->ResetCursor(3);
+    builder->PushStaveCursor();
+    for (int n = 0; n < CScoreBuilder::kCursorCount; ++n)
+        ASSERT_TRUE(builder->SetCursorToStave(n, 2));
+    builder->PopStaveCursor();
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Place(*builder, 1), std::make_pair(0, 1));
+    EXPECT_EQ(Place(*builder, 2), std::make_pair(1, -1));
+    EXPECT_EQ(Place(*builder, 3), std::make_pair(-1, -1));
+}
+
+TEST_F(ScoreBuilderTest, TheStaveCursorGoesBackAndToAGivenStaffOfItsSystem)
+{
+    const auto builder = Builder();
+    SetThreeStaves(*builder);
+    ASSERT_TRUE(builder->MoveSystemCursor(0, 0));
+    EXPECT_EQ(builder->GetStaffCount(0), 2);
+    EXPECT_TRUE(builder->MoveStaveCursor(0, 1));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, 1));
+    EXPECT_TRUE(builder->MoveStaveCursor(0, -1));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, 0));
+    EXPECT_FALSE(builder->MoveStaveCursor(0, -1));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, -1));
+    EXPECT_FALSE(builder->MoveStaveCursor(0, 2)) << "the page's staff 2 is in the other system";
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(0, -1));
+
+    ASSERT_TRUE(builder->MoveSystemCursor(0, 1));
+    EXPECT_EQ(builder->GetStaffCount(0), 1);
+    EXPECT_TRUE(builder->MoveStaveCursor(0, 0));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(1, 0));
+    builder->ResetStaffCursor(0);
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(1, -1)) << "the system stays";
+    EXPECT_FALSE(builder->MoveSystemCursor(0, 2));
+    EXPECT_EQ(Place(*builder, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(builder->GetStaffCount(0), 0);
+}
+
+TEST_F(ScoreBuilderTest, StavesAreFoundFromARowOfThePage)
+{
+    const auto builder = Builder();
+    SetThreeStaves(*builder);
+    struct SCase {
+        int y;
+        int nearest;
+        int below;
+    };
+    // In the gaps, at 190 and 400, the staff just passed is the nearest, while the search below
+    // goes on to the next one. Past the last staff both give the last.
+    for (const SCase& test : { SCase{ 0, 0, 0 }, SCase{ 140, 0, 0 }, SCase{ 190, 0, 1 }, SCase{ 340, 1, 1 },
+                               SCase{ 400, 1, 2 }, SCase{ 640, 2, 2 }, SCase{ 5000, 2, 2 } }) {
+        ASSERT_TRUE(builder->SetCursorToNearestStaff(0, test.y)) << test.y;
+        EXPECT_EQ(builder->GetStaffGeometry(0)->m_nNumber, test.nearest) << test.y;
+        ASSERT_TRUE(builder->SetCursorToStaffBelow(1, test.y)) << test.y;
+        EXPECT_EQ(builder->GetStaffGeometry(1)->m_nNumber, test.below) << test.y;
+    }
 }
 
 TEST_F(ScoreBuilderTest, AnOssiaOfTheTableGetsItsStaffRowAndSpan)
